Decoding a DXT1 level does more work per block than the block needs. Each of the 16 texels of a block is tested against the level's size and gets its own address calculation and four-byte copy, even in blocks that lie wholly inside the level. The two in-between colours are also blended for blocks whose indices pick only the two end colours. This path serves devices that cannot sample the blocks themselves, so whole levels go through it. Make the decoding cheaper, with exactly the same texels written and destination padding still left alone.

DecodeDxt1 walks the level block by block, and inside each block it runs one loop over 16 texels. For every texel it derives x and y from the counter, compares both with width and height, multiplies y by argbPitch, and copies one 32-bit colour with memcpy. Before that loop it always calls DecodeBlockColours, which expands both ends and then blends two further colours, or one further colour in the three-colour case.

Most of that work does not depend on the texel. Whether a block crosses the right or bottom edge is settled by bx, by, width and height, and only the last column and the last row of blocks can cross it. The row address changes four times per block rather than 16 times. In a level whose sides are multiples of 4, the size test never rejects a texel, yet it runs for all of them.

The blending has a similar problem. An index has two bits, and its upper bit is set exactly for indices 2 and 3. If no upper bit is set in the 32 index bits, every texel takes one of the two ends, and the blended entries are computed and then dropped. Testing the index word against 0xAAAAAAAA answers this for all 16 texels at once. Flat blocks and hard two-colour patterns can take this form, so I think the test is worth its single branch, although how often it pays depends on the textures.

I therefore restructure the decoder around the block row. For each by I compute the source row, the destination row and the number of texel rows that lie inside the level, which is the smaller of BlockSide and height - by * BlockSide. For each bx I do the same for the columns. A helper, WriteBlock, then gathers one row of four colours at a time and copies the part that belongs to the level. The subtractions cannot wrap, because by stays below blocksY and bx below blocksX, so each block starts inside the level.

One detail matters for the cost. A memcpy whose length is known only at run time usually becomes a library call, and four such calls per block could cost more than the 16 small copies they replace. WriteBlock therefore has a separate branch for a full row of four texels, where the length is the constant sizeof(row) and the compiler can store it directly. Only blocks cut by the right edge use the variable length. I also compute each row address as out + y * argbPitch instead of advancing a pointer, so no pointer is formed beyond the destination after the last row.

I could instead put the shortcut into DecodeBlockColours and have it skip the blends itself. I decide against that, because the DDS reader calls this function directly and passes its own threeColour value, and it relies on getting all four colours. The function promises a full palette, and that promise should not depend on the indices. What the two paths need in common is the expansion of the ends, so I move that into ExpandEnds and call it from both. DecodeBlockColours keeps its comparison of the raw values and its blends.

Take a block whose ends are 0xF800 and 0x001F and whose index word is 0x55005500. Today the palette becomes 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, although the indices are only 0 and 1. The first and third rows are red, and the second and fourth rows are blue. With the new code the index word and 0xAAAAAAAA have no bit in common, so only the two ends are expanded. The same red and blue rows are written, and the two blends are not computed.

Now take a level of 5 × 4 texels and its second block. Today the loop visits 16 texels, rejects 12 of them because x is 5 or more, and copies 4. In the new code the column count is 5 - 4 = 1 and the row count is 4, so WriteBlock copies four bytes in each of four rows. The bytes to the right of the fifth texel stay untouched in both versions, which matters when argbPitch is larger than the row of texels.

Transparent black needs care, because it is index 3 in a block whose first end is not above the second. Index 3 has its upper bit set, so such a block always goes through DecodeBlockColours with threeColour true and receives 0 as before. On the short path I start the palette as zeros. Entries 2 and 3 are never read there, but this keeps the array fully initialised when it is passed to WriteBlock.

A test should compare the output with a plain per-texel decode for widths and heights from 1 to 9, with padded pitches on both sides and a marker value in the destination padding. It should include a block that uses only indices 0 and 1, a block with a single index 2 or 3 in its last texel, and a three-colour block with index 3. The block with one high index in the last texel pins the mask, because a mask that misses the top bits would give 0 for that texel instead of the blend. A width or height of 0 still gives no blocks in that direction, so nothing is written.

@@ -2,7 +2,8 @@
 
 #include "platform/d3dx/Dxt1.h"
 
-#include <cstring> // Required for: memcpy
+#include <algorithm> // Required for: std::min
+#include <cstring>   // Required for: memcpy
 
 #include "platform/d3dx/detail/Image.h" // Required for: Le16, Le32, Argb, ScaleTo8
 
@@ -12,6 +13,12 @@
 namespace
 {
 
+constexpr uint32_t BlockSide = 4; // texels along each side of a block
+constexpr size_t BlockBytes = 8;  // two 16-bit ends, then 16 indices of 2 bits
+
+// The upper bit of each of the 16 indices: set for indices 2 and 3, the colours that are not ends.
+constexpr uint32_t UpperIndexBits = 0xAAAAAAAAu;
+
 // Expands a 5:6:5 colour to opaque 8-bit channels, each rounded to the full range: 0xF800 gives
 // 0xFFFF0000.
 uint32_t Expand565(uint32_t c)
@@ -20,13 +27,37 @@
     return detail::Argb(0xFF, ScaleTo8(c >> 11, 5), ScaleTo8((c >> 5) & 63u, 6), ScaleTo8(c & 31u, 5));
 }
 
+// Fills colours 0 and 1, the two ends of the block; 2 and 3 are left as they are.
+void ExpandEnds(const uint8_t* block, uint32_t colours[4])
+{
+    colours[0] = Expand565(detail::Le16(block));
+    colours[1] = Expand565(detail::Le16(block + 2));
+}
+
+// Writes the left `cols` texels of the top `rows` rows of a block to `out`, rows argbPitch bytes
+// apart. Each row takes 8 of the index bits, lowest first. The 32-bit colours are copied in host
+// byte order, four bytes per texel.
+void WriteBlock(const uint32_t colours[4], uint32_t bits, uint32_t cols, uint32_t rows, uint8_t* out,
+                size_t argbPitch)
+{
+    for (uint32_t y = 0; y < rows; ++y, bits >>= 8)
+    {
+        const uint32_t row[BlockSide] = {colours[bits & 3u], colours[(bits >> 2) & 3u],
+                                         colours[(bits >> 4) & 3u], colours[(bits >> 6) & 3u]};
+        // The usual full row has a constant size, which spares it a library call.
+        if (cols == BlockSide)
+            std::memcpy(out + y * argbPitch, row, sizeof(row));
+        else
+            std::memcpy(out + y * argbPitch, row, cols * sizeof(uint32_t));
+    }
+}
+
 } // namespace
 
 void DecodeBlockColours(const uint8_t* block, bool threeColour, uint32_t colours[4])
 {
     const uint32_t c0 = detail::Le16(block), c1 = detail::Le16(block + 2);
-    colours[0] = Expand565(c0);
-    colours[1] = Expand565(c1);
+    ExpandEnds(block, colours);
     // Blends the two endpoints channel by channel with rounding and forces alpha to 0xFF. mix(2,
     // 1, 3) of red 255 and 0 gives (510 + 1) / 3 = 170.
     auto mix = [&](uint32_t wa, uint32_t wb, uint32_t div)
@@ -55,27 +86,32 @@
 }
 
 // blockPitch is the byte step between block rows in the source and argbPitch the byte step between
-// texel rows in the destination, so either may be padded.
+// texel rows in the destination, so either may be padded. Blocks that cross the right or bottom edge
+// are clipped to the level once per block, not texel by texel.
 void DecodeDxt1(const uint8_t* blocks, size_t blockPitch, uint32_t width, uint32_t height, uint8_t* argb,
                 size_t argbPitch)
 {
-    const uint32_t blocksX = (width + 3u) / 4u, blocksY = (height + 3u) / 4u;
+    const uint32_t blocksX = (width + BlockSide - 1u) / BlockSide;
+    const uint32_t blocksY = (height + BlockSide - 1u) / BlockSide;
     for (uint32_t by = 0; by < blocksY; ++by)
+    {
+        const uint8_t* blockRow = blocks + by * blockPitch;
+        uint8_t* argbRow = argb + size_t(by) * BlockSide * argbPitch;
+        const uint32_t rows = std::min(BlockSide, height - by * BlockSide);
         for (uint32_t bx = 0; bx < blocksX; ++bx)
         {
-            const uint8_t* block = blocks + by * blockPitch + size_t(bx) * 8;
-            uint32_t colours[4];
-            DecodeBlockColours(block, true, colours);
+            const uint8_t* block = blockRow + size_t(bx) * BlockBytes;
             const uint32_t bits = detail::Le32(block + 4);
-            for (uint32_t t = 0; t < 16; ++t)
-            {
-                const uint32_t x = bx * 4 + (t & 3), y = by * 4 + (t >> 2);
-                if (x >= width || y >= height)
-                    continue;
-                // Copies the 32-bit colour in host byte order, four bytes per texel.
-                std::memcpy(argb + y * argbPitch + size_t(x) * 4, &colours[(bits >> (2 * t)) & 3u], 4);
-            }
+            const uint32_t cols = std::min(BlockSide, width - bx * BlockSide);
+            uint32_t colours[4] = {};
+            // A block that uses only its two ends needs no blended colours.
+            if (bits & UpperIndexBits)
+                DecodeBlockColours(block, true, colours);
+            else
+                ExpandEnds(block, colours);
+            WriteBlock(colours, bits, cols, rows, argbRow + size_t(bx) * BlockSide * sizeof(uint32_t), argbPitch);
         }
+    }
 }
 
 // Checks only the magic, the FOURCC flag and the code "DXT1", needing 88 bytes to reach offset 84.
